ReadAutorunEntry does not read the autostart file as a desktop entry. It misses "Exec = /opt/x", hands back an empty program for "Exec= /opt/x", and lets a Hidden=true in some other group, such as a desktop action, disable the entry. A name holding a backslash is also written unescaped. Users and desktop tools edit these files, so follow the format: main group only, blanks around '=' ignored, and no success without a program. Files without a group header must still be read, and the Exec line we write must stay the same.

ReadAutorunEntry treats the autostart file as a flat list of lines. It takes the first non-empty text after a literal "Exec=", and it sets disabled when a line is exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". That suits the text WriteAutorunEntry produces, but the file lives in a folder where the user and the desktop's own settings tools may rewrite it. The desktop entry format gives them freedom that this loop does not allow for.

The first gap is blanks around the equals sign, which the format tells readers to ignore. With the line "Exec = /opt/hall/run", the comparison of the first five characters sees "Exec " and not "Exec=", so exec stays empty and the function returns false. The switches have the same weakness in the other direction. "Hidden = true" matches nothing, so an entry the user has hidden is still reported as active.

The second gap is worse because it looks like success. For "Exec= /opt/hall/run --quiet", the prefix matches and exec becomes " /opt/hall/run --quiet", with the blank in front. UnquoteExecArgument finds no opening quote, searches for the first space, finds it at position 0 and takes an empty substring. The exec.empty() test looks at the raw text, which is not empty, so the function returns true with an empty program.

The third gap is groups. A desktop entry may carry further groups after the main one, for example one per desktop action, each with its own Exec key. The loop has no notion of a group header. If "[Desktop Action Stop]" contains "Hidden=true", the whole entry counts as disabled, even though that line says nothing about the main entry. If only the action has an Exec line, its command is returned as the program that login starts.

On the writing side, QuoteExecArgument doubles backslashes for the string escapes of the format, but the Name value gets OsPath(name) as it stands. A name spelled A\sB goes out as "Name=A\sB", which a conforming reader displays as "A B". A name that begins with a space loses it, because readers skip blanks after the equals sign. This affects only the displayed name, but it is the same format rule applied to one key and forgotten for its neighbour.

I could patch the existing loop with a few more string comparisons, yet each spelling with blanks would need its own case, and groups would still need state. A small parser is clearer. It cuts the text into lines, trims each one, follows group headers, splits at the first equals sign and compares trimmed keys and values. The result is a struct, DesktopEntry, with the command line and the disabled flag, so ReadAutorunEntry only has to decide what to report.

UnquoteExecArgument does two jobs: it undoes the string escapes of the file, then picks the first argument out of the command line. The format defines these as separate layers, and the write side has them too. I split the function into UnescapeValue and FirstExecArgument, and give the writer a matching EscapeValue. QuoteExecArgument then hands its quoted argument to EscapeValue instead of keeping a doubling loop of its own, and Name goes through the same function.

The Exec text we write must not change, since installed entries and other readers depend on it. EscapeValue doubles backslashes exactly as the present loop does. Its only addition is to spell a leading blank as \s or a leading tab as \t, and the argument from QuoteExecArgument always begins with a double quote, so that branch cannot fire for Exec. A name without backslashes or a leading blank also produces the same Name line as before.

FirstExecArgument trims the command before it looks for the opening quote. This also covers a blank that arrives as an escape, such as "\s/opt/hall/run", which trimming the raw value cannot catch. For an unquoted command I let a tab end the argument as well as a space; today "/opt/hall/run", a tab and "--quiet" come back as one path with a tab inside. Inside quotes the rules stay as they are: a backslash takes the next character, and a missing closing quote still yields the rest of the text.

There is one compatibility point in the group handling. A strict reader would reject keys that come before any group header, but the present loop accepts a file consisting of nothing but an Exec line. I start the parser in the main group, so such a file is still read, and only an actual header for a different group switches the keys off. A later "[Desktop Entry]" header switches them on again. Lines starting with '#' are skipped, so a comment cannot be taken for a key.

The existing precedence stays. The first non-empty Exec in the main group wins, and either switch disables the entry wherever it stands in that group. After trimming, "true" and "false" are compared exactly, so "TRUE" does not begin to hide an entry. A trailing carriage return is removed by the same trimming that removes blanks, which replaces the separate check for it.

Callers will notice a few differences. Entries with blanks around the equals sign are now read or recognised as disabled, and switches or commands in other groups no longer count. An entry whose Exec gives no program, such as one with an empty pair of quotes, now makes the function return false where it returned true with empty text. The self-updater already gives up when ReadAutorunEntry fails, so a failure is the better answer for it than an empty path. As before, *program is left untouched on failure.

Working the two examples through the new code: "Exec= /opt/hall/run --quiet" splits into the key "Exec" and the value "/opt/hall/run --quiet", and the first argument is "/opt/hall/run", returned with true. A file with a main Exec of "/opt/hall/run" followed by "[Desktop Action Stop]" and "Hidden=true" turns mainGroup off at the second header. The flag stays false, and the same path is returned where today the call fails.

Tests should write these files by hand into an overridden autostart folder, because a round trip through WriteAutorunEntry only exercises our own spelling. Useful cases are blanks on either side of the equals sign for Exec and for both switches, a foreign group with its own Exec and Hidden, a file with no header, a tab after an unquoted program, and an empty pair of quotes. One more test should write a name holding a backslash and check both that it is doubled in the Name line and that a program path with quotes, percent signs and backslashes produces the Exec line it produces today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/file.h"
@@ -36,6 +37,27 @@
 
 std::string EntryPath(const std::string& name) {
     return AutostartDir() + "/" + ObjectFileName(name) + ".desktop";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Text as a string value of the file format: every backslash doubled, and a
+// leading blank written as an escape, since readers skip blanks after '='.
+std::string EscapeValue(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (out.empty() && (c == ' ' || c == '\t')) {
+            out += c == ' ' ? "\\s" : "\\t";
+            continue;
+        }
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // The program as one argument of an Exec line: quoted, with the characters
@@ -49,15 +71,11 @@
         arg += c;
     }
     arg += '"';
-    std::string out;
-    for (char c : arg) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-std::string UnquoteExecArgument(const std::string& value) {
+    return EscapeValue(arg);
+}
+
+// A string value of the file format with its escapes undone.
+std::string UnescapeValue(std::string_view value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -67,15 +85,21 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// The first argument of a command line, without its quotes and with "%%"
+// turned back into '%'; "" when the command line holds none.
+std::string FirstExecArgument(std::string_view command) {
+    command = TrimBlanks(command);
     std::string arg;
-    size_t i = 0;
-    if (!unescaped.empty() && unescaped[0] == '"') {
-        for (i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-            if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-            arg += unescaped[i];
+    if (!command.empty() && command[0] == '"') {
+        for (size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
+            if (command[i] == '\\' && i + 1 < command.size()) ++i;
+            arg += command[i];
         }
     } else {
-        arg = unescaped.substr(0, unescaped.find(' '));
+        arg = command.substr(0, command.find_first_of(" \t"));
     }
     std::string out;
     for (size_t k = 0; k < arg.size(); ++k) {
@@ -83,6 +107,37 @@
         if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
     }
     return out;
+}
+
+// What the main group of an autostart file says.
+struct DesktopEntry {
+    std::string exec;       // the command line, its string escapes undone
+    bool disabled = false;  // hidden or switched off
+};
+
+// Keys of other groups (desktop actions) are passed over. Keys before any
+// group header count as the main group's, so a file without one is read too.
+DesktopEntry ParseDesktopEntry(std::string_view text) {
+    DesktopEntry entry;
+    bool mainGroup = true;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!mainGroup || eq == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
+        const std::string_view value = TrimBlanks(line.substr(eq + 1));
+        if (key == "Exec" && entry.exec.empty()) entry.exec = UnescapeValue(value);
+        if (key == "Hidden" && value == "true") entry.disabled = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.disabled = true;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -182,7 +237,7 @@
         return false;
     }
     if (!MakeDirectories(AutostartDir(), err)) return false;
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + OsPath(name) +
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(OsPath(name)) +
                        "\nExec=" + QuoteExecArgument(OsPath(ToSlashes(program))) +
                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     return ReplaceFileAtomic(EntryPath(name), text, err);
@@ -195,19 +250,11 @@
 bool ReadAutorunEntry(const std::string& name, std::string* program) {
     std::string text;
     if (!ReadWholeFile(EntryPath(name), text)) return false;
-    std::string exec;
-    bool disabled = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 5, "Exec=") == 0 && exec.empty()) exec = line.substr(5);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") disabled = true;
-    }
-    if (exec.empty() || disabled) return false;
-    if (program) *program = Utf8ToCp936(UnquoteExecArgument(exec));
+    const DesktopEntry entry = ParseDesktopEntry(text);
+    if (entry.disabled) return false;
+    const std::string started = FirstExecArgument(entry.exec);
+    if (started.empty()) return false;
+    if (program) *program = Utf8ToCp936(started);
     return true;
 }
 
